The test of a killed recording only follows the repair that runs to its end. It would not notice if a repair changed the user's recording, if a stopped repair left a copy behind, or if a repaired copy still counted as damaged. Please cover these promises with a second recording that is really killed, on Windows as well as under Wine, and keep the present checks as they are. When the recorder never reports that it is recording, the test also fails without ending that process. It should end it before it reports the failure.

The present test kills a recorder, calls `RepairAvi(path)` once and expects `RepairOutcome::Repaired`. The header of the repair promises more than that. It says that the file itself is only read, that a repair stopped on request removes its unfinished copy, and that a file with nothing to repair gets no copy. These promises matter most for a recording that a real kill cut off, because the user has no other version of it.

The gap is easy to show with an example. Suppose a killed recording is 80,000,000 bytes long and a faulty repair shortens it to 79,000,000 bytes while still writing a good copy. The present test gets `Repaired` and checks the copy, but it never looks at the original again, so it passes. The new test takes the original's size and last write time before any repair. It compares them after the stopped repair and again after the finished one, so a first value of 79,000,000 against 80,000,000 fails.

I want a second test rather than more lines at the end of the present one. The present test finishes with the AVI checker, which is a Linux program, and the new checks need nothing but Windows calls and `RepairAvi`. A separate test runs them in both environments, and a failure names the promise that broke. The price is one more recording, which I keep at 3000 milliseconds because the new test does not measure how much was saved. The present test keeps its 5000.

Both tests then need the same start: register the default set, delete old files, start the recorder, wait, kill it and read the formats. Copying that would be the worst choice, since the process handling is the delicate part. The first half of the present test already is that routine, so it becomes `RecordUntilKilled`, which takes the file name and the time to record. It fills a `KilledRecording` with the path, the copy's path, the recorded seconds and the formats. The present test unpacks these under the names it already uses, so its call of `RepairAvi(path)` and its checks stay as they are.

The shared routine uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the routine itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty path. A fixture class would be the other usual form, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the file name and the duration differ per test. A function that takes both as parameters fits better. `ComScope` stays in each test, because registering the default set needs COM to be initialised by the caller.

Sharing the routine makes an existing weakness more important. Today `ASSERT_TRUE(Exists(running))` stands before `TerminateProcess`. If the recorder hangs and never writes its `.running` file, the wait loop ends at its limit and the assertion returns at once. The recorder stays alive and its process handle stays open. With two tests in the program, the second one could then meet a recorder that probably still holds the camera and the microphone.

The answer is to remember whether the file exists in `ran` and to assert later. For the hanging recorder, `ran` is false, so the sleep is skipped, the process is terminated, the wait and `CloseHandle` follow, and then the test fails with the same text, "the recorder did not start recording". If the recorder has already exited on its own, `TerminateProcess` should fail, which is harmless because `ran` is asserted first. For a healthy recorder the order of sleep, kill and time measurement is the same as now, so `recorded` keeps its meaning. A recorder that dies after it has reported its start still fails the test through `killed`.

For the stopped repair I set the cancel flag before the call. Setting it from the progress callback would look closer to real use, but the test would then depend on how often progress is reported, which the header does not fix. With the flag at true from the start, the expected outcome is `Cancelled` and no file at the copy's path. `RecordUntilKilled` deletes an earlier copy first, so a leftover from a previous run cannot confuse that check.

After that, the same recording is repaired without the flag. This shows that a stopped repair does not spoil a later one: the outcome is `Repaired`, `result.copy` is the expected path, and at least one video frame is in it. Repairing that copy must then give `AlreadyWhole`, and no file may appear at the path derived from the copy's own name. I delete that second path beforehand, because the shared routine does not know it.

I compare size and write time instead of the full contents. A raw camera recording is probably large, and reading it several times would slow the test for little gain, since an ordinary write to the file moves its write time. The helper gives two zeros when the file cannot be found, so a recording that has disappeared also differs from the first state. The test asserts that the first size is greater than zero, so two missing files cannot pass as equal.

@@ -1,6 +1,8 @@
 // A recording whose process is killed from outside (TerminateProcess) while it records from
 // the virtual camera and microphone, then repaired: the copy is read whole by the AVI checker
 // and ffmpeg, with every picture up to the kill but the last second, and the sound.
+// A second killed recording is repaired with a stop and then to the end: the recording itself
+// is only read, a stopped repair leaves no copy, and the finished copy needs no repair.
 #include "com_helpers.h"
 #include "media/avi/avi_repair.h"
 #include "tolvi_devices/registration.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace tolvi::test;
 
@@ -33,12 +37,28 @@
     unsigned channels = 0, bits = 0;
 };
 
-TEST(RepairAfterKill, KilledRecordingIsRepairedWithEveryFrameButTheLastSecond) {
-    ComScope com;
+// A file's size in bytes and the time of its last write; zeros when there is no such file.
+std::pair<unsigned long long, unsigned long long> SizeAndWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
+    return {joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+struct KilledRecording {
+    std::wstring path, copy;  // the recording, and where its repaired copy goes
+    double recorded = 0;      // seconds from the graph's start to the kill
+    Formats formats;
+};
+
+// Records into the file `name` of the temporary folder and kills the recorder `milliseconds`
+// after its graph runs. COM must be initialised; call it in ASSERT_NO_FATAL_FAILURE.
+void RecordUntilKilled(const wchar_t* name, DWORD milliseconds, KilledRecording& recording) {
     ASSERT_EQ(tolvi::devices::RegisterFixtureSet(L"default", tolvi::devices::DllPathBesideModule()), S_OK);
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"tolvi-killed-recording.avi";
+    const std::wstring path = std::wstring(folder) + name;
     const std::wstring running = path + L".running";
     const std::wstring copy = tolvi::avi::RepairedCopyPath(path);
     for (const auto& file : {path, running, copy}) DeleteFileW(file.c_str());
@@ -54,13 +74,16 @@
     while (!Exists(running) && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && GetTickCount64() < limit) {
     }
     const ULONGLONG started = GetTickCount64();
-    ASSERT_TRUE(Exists(running)) << "the recorder did not start recording";
-    // The recording as a user would lose it: some seconds in, the process is killed.
-    Sleep(5000);
-    ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
+    const bool ran = Exists(running);
+    // The recording as a user would lose it: some seconds in, the process is killed. One that
+    // did not start recording is killed at once, so that it does not outlive the test.
+    if (ran) Sleep(milliseconds);
+    const BOOL killed = TerminateProcess(process.hProcess, 9);
     const double recorded = double(GetTickCount64() - started) / 1000.0;
     WaitForSingleObject(process.hProcess, 10'000);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(ran) << "the recorder did not start recording";
+    ASSERT_TRUE(killed);
 
     Formats f;
     {
@@ -69,6 +92,14 @@
     }
     ASSERT_GT(f.width, 0);
     ASSERT_GT(f.frame_duration, 0);
+    recording = {path, copy, recorded, f};
+}
+
+TEST(RepairAfterKill, KilledRecordingIsRepairedWithEveryFrameButTheLastSecond) {
+    ComScope com;
+    KilledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(L"tolvi-killed-recording.avi", 5000, recording));
+    const auto& [path, copy, recorded, f] = recording;
 
     const auto result = tolvi::avi::RepairAvi(path);
     ASSERT_EQ(result.outcome, tolvi::avi::RepairOutcome::Repaired);
@@ -88,4 +119,32 @@
     std::printf("%s", check.output.c_str());
 }
 
+TEST(RepairAfterKill, RepairOnlyReadsTheRecordingAndLeavesNoCopyWhenStopped) {
+    ComScope com;
+    KilledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(L"tolvi-killed-recording-stopped.avi", 3000, recording));
+    const auto before = SizeAndWriteTime(recording.path);
+    ASSERT_GT(before.first, 0u);
+
+    const std::atomic<bool> stop{true};
+    tolvi::avi::RepairControl control;
+    control.cancel = &stop;
+    EXPECT_EQ(tolvi::avi::RepairAvi(recording.path, control).outcome, tolvi::avi::RepairOutcome::Cancelled);
+    EXPECT_FALSE(Exists(recording.copy));
+    EXPECT_EQ(SizeAndWriteTime(recording.path), before);
+
+    // The stopped repair does not stand in the way of a later one.
+    const auto result = tolvi::avi::RepairAvi(recording.path);
+    ASSERT_EQ(result.outcome, tolvi::avi::RepairOutcome::Repaired);
+    EXPECT_EQ(result.copy, recording.copy);
+    EXPECT_GT(result.video_frames, 0u);
+    EXPECT_EQ(SizeAndWriteTime(recording.path), before);
+
+    // The copy is whole: repairing it makes no copy of the copy.
+    const std::wstring second = tolvi::avi::RepairedCopyPath(recording.copy);
+    DeleteFileW(second.c_str());
+    EXPECT_EQ(tolvi::avi::RepairAvi(recording.copy).outcome, tolvi::avi::RepairOutcome::AlreadyWhole);
+    EXPECT_FALSE(Exists(second));
+}
+
 }  // namespace
